Some negative cases in the pair identity tests differ in more than the difference they name, so they would pass even if the rule they guard broke. A changed word should be told apart by the word alone, and unclosed or mismatched placeholder markup should be checked against the layout a lenient reader would give it.

The case "another word" is meant to show that a different word makes a different text. Its string has "there" in the text, but its `it` also has `pos="close"`, while the `it` of `kszFileForm` is an opening one. The side of a code is part of the identity, so the two texts differ even if the words are ignored. The case therefore proves nothing about words. The loop over `szBroken` has a similar weakness. It compares each layout only with that of "Press now.", which has no codes at all.

Take "Press <ph>x now." as an example. If `tCodeLayout` quietly closed the `ph`, the layout would hold one `ph` after the five characters of "Press". That still differs from the layout of "Press now.", so the present check would pass. Compared with the layout of "Press <ph>x</ph> now.", the same fault would give two equal layouts, and the check would fail. The header promises that markup that is not well-formed gives a layout no well-formed text has, so this expectation follows from the contract.

For the word case I set `pos` to "begin", which leaves "there" as the difference that counts. I don't want to lose the closing side spelt "close", so it gets its own case with the word "here" kept. I also add a case where "now" becomes "then" after the last code, because a word there has no code behind it that could reveal the change. I don't assert that "close" equals "end", because the header does not spell that out.

In the loop I keep the comparison with "Press now.", because it is the one that matters for "Press </g> now.": a reader that dropped the stray closing tag would get exactly that text's layout. The second comparison covers the four `ph` strings and holds for the `g` string as well. Both expectations print `szBroken`, so a failure names its input. The program itself needs no change.

@@ -40,8 +40,16 @@
          "Click <bpt i=\"1\">&lt;b&gt;</bpt>here<ept i=\"1\">&lt;/b&gt;</ept> <it pos=\"end\">&lt;i&gt;</it>now.",
          false},
         {"the codes left out", "Click here now.", false},
+        {"a closing it in the project's spelling",
+         "Click <bpt i=\"1\">&lt;b&gt;</bpt>here<ept i=\"1\">&lt;/b&gt;</ept> <it pos=\"close\">&lt;i&gt;</it>now.",
+         false},
+        // The it of kszFileForm is an opening one: the cases of a word keep it so, that the word alone
+        // makes the difference.
+        {"another word after the last code",
+         "Click <bpt i=\"1\">&lt;b&gt;</bpt>here<ept i=\"1\">&lt;/b&gt;</ept> <it pos=\"begin\">&lt;i&gt;</it>then.",
+         false},
         {"another word",
-         "Click <bpt i=\"1\">&lt;b&gt;</bpt>there<ept i=\"1\">&lt;/b&gt;</ept> <it pos=\"close\">&lt;i&gt;</it>now.",
+         "Click <bpt i=\"1\">&lt;b&gt;</bpt>there<ept i=\"1\">&lt;/b&gt;</ept> <it pos=\"begin\">&lt;i&gt;</it>now.",
          false},
     };
     for (const auto& c : kCases)
@@ -173,9 +181,14 @@
         EXPECT_EQ(tCodeLayout(szSegment) == tCodeLayout(c.szOther), c.bSame) << c.szWhat;
     // Highlighting is text; markup that is not well-formed matches no layout, not even its own text's.
     EXPECT_EQ(tCodeLayout("Press <hi type=\"bold\">Enter</hi> now."), tCodeLayout("Press Enter now."));
+    // Nor the layout of the text with its ph mended, which a lenient reader would give.
+    const wxString sMended = tCodeLayout("Press <ph>x</ph> now.");
     for (const char* szBroken : {"Press <ph>x</ph now.", "Press <ph id=\"1\"x=\"2\">x</ph> now.",
                                  "Press <ph>x</bpt> now.", "Press <ph>x now.", "Press </g> now."})
+    {
         EXPECT_NE(tCodeLayout(szBroken), tCodeLayout("Press now.")) << szBroken;
+        EXPECT_NE(tCodeLayout(szBroken), sMended) << szBroken;
+    }
 }
 
 TEST(LanguageVariant, OneRuleForTheSameLanguage)
